The fetch benchmark only decodes tuples whose price and time stamp hold values. Each price starts with a nonzero exponent byte, so the null path of the DECIMAL and DATETIME columns is never timed. Real result sets often carry nulls, and a slowdown there would go unnoticed.

Please also time the decoding of tuples in which the price and the time stamp are null, once with the nulls in every tuple and once in one tuple of ten. Tuple count and length should match the existing runs, so that the figures compare directly. A run whose nulls are not recognised should report an error, not a time. The existing benchmarks keep their names and data.

The generator writes one kind of tuple. Its price always begins with 0xC4, and its comment promises a time stamp in 2001 for every row. `DecodeTuples` therefore measures the path on which each column yields a value, and the null branch of the decimal and date-time decoding gets no figure at all. That branch does different work: it sets an indicator to -1 and has no digits to convert. Its cost cannot be read off the existing number.

The wire form of these nulls is simple. For both DECIMAL and DATETIME, the decoders' contract is that a first byte of 0 means null. I leave the INTEGER and the VARCHAR alone, because their headers do not spell out a null form in the same way, and a benchmark should not rest on a guess. Two null columns out of four still exercise the branch that matters here, since the decimal and the date-time are probably the costlier values to convert.

I give `makeTuples` a parameter `nullEvery` whose default of 0 means no nulls, so its existing calls keep producing the same bytes. When the row number is a multiple of `nullEvery`, the generator appends 6 + 8 zero bytes in place of the price and the time stamp and moves on to the next row. A null must keep its column's full width, because the columns have fixed start positions. Each tuple thus stays 39 bytes long, and the memcpy floor remains a fair comparison for the new runs too.

Row 20 shows the difference. Without nulls its price is the bytes C4 14 00 17 15 00, since 20 % 100 is 20, 20 / 100 is 0 and 20 % 99 + 1 is 21. With `nullEvery` at 10, those six bytes and the eight of the time stamp are all zero, so both columns should decode with an indicator of -1. Row 21 is not a multiple of 10, so it keeps its price C4 15 00 17 16 00 in the same run. With `nullEvery` at 1, row 21 is null in these two columns as well.

The alternative that the columns' description suggests is to clear the `data` pointer of some columns, because a column without a buffer is skipped. That measures something else, namely a driver that has not bound a column, and it says nothing about null values in the data. A second generator for null tuples would also work, but it would repeat the id and name code, and the two layouts could drift apart. One parameter keeps them together.

The timed loop should be identical for both kinds of data, otherwise the figures compare two loops as well as two inputs. I therefore move it into `decodeAll`, which takes the tuples and the columns and keeps the error report and the item and byte counts. `DecodeTuples` becomes a short function that passes the plain tuples, and its registered name and unit stay as they are. `Columns` goes in by reference because its description points at its own members, so a copy would still point into the original.

`DecodeNullTuples` reads its spacing from the benchmark argument and is registered with 1 and 10. The first gives the pure null cost, and the second gives a mix in which most rows hold values. The pattern in the second is periodic, so a branch predictor may learn it, and the figure does not stand for nulls scattered at random. The argument is named `every`, so the output explains what the number means.

A benchmark that claims to time nulls should make sure that they are nulls. Row 0 is a multiple of any spacing, so decoding the first tuple once before the loop is enough to check the indicators of the third and fourth columns. If either is not -1, or the tuple does not decode, the run ends with `SkipWithError` instead of a misleading time. This check lies outside the timed iterations. It is also what a test should pin down: zero bytes in these two columns decode successfully and set both indicators to -1.

@@ -4,6 +4,9 @@
 // DecodeTuples: 100,000 tuples laid out in memory as a fetch reply carries them (39 bytes each),
 // decoded one by one into the columns' value buffers. MemcpyTuples copies the same tuples one by
 // one into a tuple buffer, the floor that the decoding is compared with.
+//
+// DecodeNullTuples: as many tuples of the same length, decoded in the same way, but with a null
+// price and a null time stamp in one tuple of every `every` (1: in all of them).
 //
 // Run by hand from a Release tree: bin/informix_bench.
 #include <benchmark/benchmark.h>
@@ -23,8 +26,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The tuples: id i, a name of 1 to 20 letters, a price of up to eight digits and two decimals,
-// a time stamp in 2001.
-Bytes makeTuples() {
+// a time stamp in 2001. With `nullEvery` above 0 the price and the time stamp are null in the
+// first tuple and in every nullEvery-th after it.
+Bytes makeTuples(std::size_t nullEvery = 0) {
   Bytes all;
   all.reserve(kTuples * kTupleLength);
   for (std::size_t i = 0; i < kTuples; ++i) {
@@ -37,6 +41,11 @@
     all.push_back(nameLength);
     for (std::uint8_t k = 0; k < 20; ++k)
       all.push_back(k < nameLength ? static_cast<std::uint8_t>('a' + (i + k) % 26) : 0);
+    if (nullEvery != 0 && i % nullEvery == 0) {
+      // A first byte 0 is null in both forms; the values keep their width in the tuple.
+      all.insert(all.end(), 6 + 8, std::uint8_t{0});
+      continue;
+    }
     const std::uint8_t price[6] = {
         0xC4, static_cast<std::uint8_t>(i % 100),    static_cast<std::uint8_t>(i / 100 % 100),
         0x17, static_cast<std::uint8_t>(i % 99 + 1), 0};
@@ -85,9 +94,9 @@
   }
 };
 
-void DecodeTuples(benchmark::State& state) {
-  const Bytes tuples = makeTuples();
-  Columns columns;
+// The timed loop of the decoding benchmarks: all the tuples, one by one, into the buffers of
+// `columns`.
+void decodeAll(benchmark::State& state, const Bytes& tuples, Columns& columns) {
   for (auto _ : state) {
     for (std::size_t i = 0; i < kTuples; ++i) {
       if (sqliDecodeTuple(tuples.data() + i * kTupleLength, kTupleLength, columns.describe,
@@ -102,7 +111,31 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTuples));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tuples.size()));
 }
+
+void DecodeTuples(benchmark::State& state) {
+  const Bytes tuples = makeTuples();
+  Columns columns;
+  decodeAll(state, tuples, columns);
+}
 BENCHMARK(DecodeTuples)->Unit(benchmark::kMillisecond);
+
+void DecodeNullTuples(benchmark::State& state) {
+  const Bytes tuples = makeTuples(static_cast<std::size_t>(state.range(0)));
+  Columns columns;
+  // The first tuple holds the nulls whatever the argument: seen once, before the timing, that
+  // they are decoded as nulls.
+  if (sqliDecodeTuple(tuples.data(), kTupleLength, columns.describe, false) != SQLI_SUCCESS ||
+      columns.indicators[2] != -1 || columns.indicators[3] != -1) {
+    state.SkipWithError("a null did not decode as null");
+    return;
+  }
+  decodeAll(state, tuples, columns);
+}
+BENCHMARK(DecodeNullTuples)
+    ->ArgName("every")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 void MemcpyTuples(benchmark::State& state) {
   const Bytes tuples = makeTuples();
